The design tests cannot tell an accepted design from one refused because its values contradict each other: the helper they share reports both as an empty list. As a result, the complete design that the missing-value cases start from is never checked, and an impossible Qts is only known to throw. Make the two outcomes distinct. Check that complete designs of the four box types are accepted, that a Qts above either Q is refused with nothing named as missing, that a missing Vb or bandpass tuning is named, and that quantities needing Sd, Pe or the port diameter appear when those are given.

The helper missing_of builds a Model and turns the outcome into a list of Value. When the constructor throws DesignError, it returns e.missing(); when nothing is thrown, it returns an empty vector. Its comment says that an empty result means the design was accepted. That is only half true, because DesignError documents that its own list is empty when the values of a design do not fit together.

Two example inputs show the problem. A sealed box with a complete driver and Vb 50 builds without an exception, so missing_of returns an empty vector. The same box with Qts 4, Qms 3.6 and no Qes is refused, and its error should carry an empty list, so missing_of returns an empty vector again. A test comparing the result with an empty list would pass for both, although the two outcomes are opposites.

This matters as soon as a test wants to state that a design is good. The loop over the missing-value cases says in a comment that it starts from a design with nothing missing, yet nothing there verifies it. If the starting design were itself refused, the failures would show up under the labels of the individual cases and point at the wrong cause. With the present helper, the obvious check on that starting design would prove little.

I therefore change the return type to std::optional of the vector. An accepted design gives std::nullopt, a design that lacks values gives the list of them, and a design whose values contradict each other gives an empty list. For the two inputs above, the first now yields no result and the second yields an engaged optional holding an empty vector. These compare as different, which is exactly the distinction the tests need.

An alternative is to leave the helper alone and write EXPECT_NO_THROW around the constructor wherever acceptance is meant. That would work for acceptance, but the misleading comment would stay, and the contradictory case would still need a try block of its own to look at missing(). One helper with three distinguishable results keeps every question about a design's validity in one place.

The comparison already in the loop, EXPECT_EQ of missing_of(d) with t.missing, keeps compiling, since an optional can be compared directly with a value of its contained type. It also becomes slightly stricter, because an accepted design no longer equals an empty expectation. I keep the expected lists in that table as plain vectors. Making them optional as well would force double braces on every row and gain nothing, because accepted designs get a table of their own.

In the loop itself, I check the starting design just before t.change(d) runs. If that check fails, the message begins with "before", so a broken starting point is not mistaken for a failure of the change. Repeating it for each case is cheap, since it builds only one small model each time, and it keeps the guarantee right beside the code that depends on it.

The table also gains two rows. A sealed box without Vb must report Value::vb, and a bandpass box that has Vf but no tuning must report Value::tuning. The second matters because the existing bandpass row only takes the path where Vf is absent while fb is still 30. The port of a bandpass front chamber is described with the same fields as that of a vented box, so it should be named in the same way when its tuning is gone. Each row leaves exactly one thing missing, so I assume no reporting order that is not already established.

The new table of accepted designs mirrors the missing values. Sealed needs only Vb, and vented needs a tuning or else a port length with a diameter. Bandpass needs Vf and a tuning, and a radiator box needs the radiator's sd, mmd and cms. Two more rows give Qts with just one of Qes and Qms. This starting design deliberately has no port tuning, so the row with length 20 and diameter 100 really relies on the port's dimensions. All the numbers are ordinary positive ones, so nothing in them should contradict anything else.

For the impossible Qts, the present check is EXPECT_THROW on Model{d}, which proves that a DesignError is thrown but says nothing about its list. Comparing missing_of(d) with an empty vector covers more: an accepted design gives std::nullopt and fails, a DesignError that names a value fails, and any other exception escapes the helper and fails the test. No protection is lost, and the remark about braces goes away with the statement it explained.

I also add the opposite side of that rule. With Qms removed, Qes 0.45 and Qts 0.5, the divisor 0.45 - 0.5 is negative, just as 3.6 - 4 is for Qts 4 and Qms 3.6. Without this case, a check made only against Qms would go unnoticed. Both cases expect an empty list, because the user has supplied enough values and asking for another one would be misleading.

The last test gets the same kind of counterpart at the level of single quantities. After its final check on the radiator excursion, I set Sd, Pe and the port diameter and build a second model. Excursion, port velocity, maximum level and maximum power must then each have a value at 40 Hz and an empty lacking list. Checking the row together with the list pins down that they agree, and printing the curve name identifies the quantity that fails. I also include the optional and vector headers directly, since the helper now names both types itself.

@@ -1,6 +1,10 @@
-// What a design lacks is named; Qts with one Q gives the other; a value that
-// is not there leaves only the quantities that need it empty.
+// What a design lacks is named, and a complete one is accepted; Qts with one Q
+// gives the other, or is refused when the two do not fit; a value that is not
+// there leaves only the quantities that need it empty.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -10,15 +14,15 @@
 using analysis::DesignError;
 using analysis::Value;
 
-// Building the model is what checks the design, so nothing else is called on it. An empty result
-// means the design was accepted.
-std::vector<Value> missing_of(const Design& d) {
+// Building the model is what checks the design, so nothing else is called on it. No result means
+// the design was accepted; an empty list means it was refused for values that do not fit together.
+std::optional<std::vector<Value>> missing_of(const Design& d) {
   try {
     Model m(d);
   } catch (const DesignError& e) {
     return e.missing();
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(DesignValues, MissingValuesAreNamed) {
@@ -39,7 +43,11 @@
       {"port length, no diameter",
        [](Design& d) { d.box.type = BoxType::vented, d.box.port.fb.reset(), d.box.port.length = 20; },
        {Value::port_diameter}},
+      {"sealed, no Vb", [](Design& d) { d.box.vb.reset(); }, {Value::vb}},
       {"bandpass, no Vf", [](Design& d) { d.box.type = BoxType::bandpass; }, {Value::vf}},
+      {"bandpass, no tuning",
+       [](Design& d) { d.box.type = BoxType::bandpass, d.box.vf = 30, d.box.port.fb.reset(); },
+       {Value::tuning}},
       {"radiator, nothing of it", [](Design& d) { d.box.type = BoxType::radiator; },
        {Value::radiator_sd, Value::radiator_mass, Value::radiator_cms}},
   };
@@ -49,8 +57,39 @@
     Design d = driver_design(BoxType::sealed);
     d.box.vb = 50;
     d.box.port.fb = 30;
+    EXPECT_FALSE(missing_of(d)) << "before " << t.what;
     t.change(d);
     EXPECT_EQ(missing_of(d), t.missing) << t.what;
+  }
+}
+
+// The counterpart of the cases above: with the values its box type needs, a design is accepted.
+TEST(DesignValues, CompleteDesignsAreAccepted) {
+  struct Case {
+    const char* what;
+    void (*change)(Design&);
+  };
+  const Case cases[] = {
+      {"sealed, Vb", [](Design&) {}},
+      {"vented, tuning", [](Design& d) { d.box.type = BoxType::vented, d.box.port.fb = 30; }},
+      {"vented, port length and diameter",
+       [](Design& d) { d.box.type = BoxType::vented, d.box.port.length = 20, d.box.port.diameter = 100; }},
+      {"bandpass, Vf and tuning",
+       [](Design& d) { d.box.type = BoxType::bandpass, d.box.vf = 30, d.box.port.fb = 50; }},
+      {"radiator, Sd, mass and Cms",
+       [](Design& d) {
+         d.box.type = BoxType::radiator;
+         d.box.radiator.sd = 0.05, d.box.radiator.mmd = 100, d.box.radiator.cms = 0.5;
+       }},
+      {"Qts with Qes", [](Design& d) { d.driver.qms.reset(), d.driver.qts = 0.4; }},
+      {"Qts with Qms", [](Design& d) { d.driver.qes.reset(), d.driver.qts = 0.4; }},
+  };
+  for (const Case& t : cases) {
+    // No tuning here, so that the port's dimensions have to do on their own where they are given.
+    Design d = driver_design(BoxType::sealed);
+    d.box.vb = 50;
+    t.change(d);
+    EXPECT_FALSE(missing_of(d)) << t.what;
   }
 }
 
@@ -65,11 +104,15 @@
   d.driver.qms = 3.6;
   d.driver.qes.reset();
   EXPECT_NEAR(Model(d).driver().qes, 0.4 * 3.6 / (3.6 - 0.4), 1e-12);
-  // A Qts that is not below the Q given cannot be.
+  // A Qts that is not below the Q given cannot be. With Qts 4 and Qms 3.6 the divisor 3.6 - 4 is
+  // negative. No value is missing then, so the design is refused with an empty list.
   d.driver.qts = 4;
-  // With Qts 4 and Qms 3.6 the divisor 3.6 - 4 is negative. The braces matter: Model(d) as a
-  // statement would declare a new variable d.
-  EXPECT_THROW(Model{d}, DesignError);
+  EXPECT_EQ(missing_of(d), std::vector<Value>{});
+  // The same against Qes: 0.45 - 0.5 is negative too.
+  d.driver.qms.reset();
+  d.driver.qes = 0.45;
+  d.driver.qts = 0.5;
+  EXPECT_EQ(missing_of(d), std::vector<Value>{});
 }
 
 // Without Sd, Pe and the port diameter the model can still be built, and the level and the
@@ -98,6 +141,16 @@
   // be reported as lacking then, or the user would be asked for values that cannot help.
   EXPECT_FALSE(m.applies(Quantity::radiator_excursion));
   EXPECT_TRUE(m.lacking(Quantity::radiator_excursion).empty());
+  // With Sd, Pe and the port diameter given, the quantities that need them are there.
+  d.driver.sd = 0.05;
+  d.driver.pe = 100;
+  d.box.port.diameter = 100;
+  const Model whole(d);
+  const analysis::Row full = whole.row(40);
+  for (const Quantity q : {Quantity::excursion, Quantity::port_velocity, Quantity::max_spl, Quantity::max_power}) {
+    EXPECT_TRUE(analysis::at(full, q)) << analysis::info(q).curve;
+    EXPECT_TRUE(whole.lacking(q).empty()) << analysis::info(q).curve;
+  }
 }
 
 }  // namespace
